Hits that land while the fighter is digging are handled inconsistently. A player hit that the hurt or invincibility timer already cancels still uses up the pile's absorbed hit. If nothing is left to absorb, that hit goes down the normal hurt path. Absorbing a hit can also cut a longer invincibility down to a tenth of a second. A dive that is interrupted leaves gravity switched off for the next state.

A cancelled hit on the pile should only throw clods, with no shake or hit stop. Absorbing a hit should never shorten protection, and every exit from the dive should restore normal gravity.

AdjustDamage and OnDamaged disagree about what a cancelled hit is. AdjustDamage sets the damage to zero when the hit has a player index and either m_hurtTimer or m_invincibleTimer is running. OnDamaged never asks that question in the pile state. It looks only at m_pileHits, so a hit that has already been made harmless is still treated as a real one.

This goes wrong in two ways. If the pile still has a hit to absorb, the cancelled hit spends it, and the player loses the layer while protection was running anyway. If the pile has nothing left, the cancelled hit enters the branch whose comment says the pile is hurt like any other state. The damage is zero by then, but the base handler can probably still start a hurt reaction. That defeats the short guard, which exists so that a second quick blow does not get through the pile just opened.

Take a player hit with index 1 and damage 6, landing on a pile with m_pileHits at 1 and m_hurtTimer at 0.5. Today AdjustDamage zeroes the damage, then OnDamaged lowers m_pileHits to 0, switches the animation and sets m_invincibleTimer to 0.1. With the new code the damage is also zero, but m_pileHits stays at 1 and OnDamaged returns after throwing clods. If the same hit lands with m_pileHits at 0 and m_invincibleTimer at 0.05, it currently takes the hurt branch. Afterwards it stops at the clods as well.

The condition has to be the same in both functions, so I put it into one small predicate, IsCancelledByTimers, in the anonymous namespace. Repeating the expression in OnDamaged would work today, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing. A private member function would be the other obvious home, but it would need a declaration in the class header. The timers are public fields of Player, so a free function taking a const Player& can read them.

In AdjustDamage I ask the predicate first instead of last. The result is the same for every input: a cancelled hit ends with zero damage whichever branch it would otherwise have taken, and a hit that is not cancelled passes through the same pile and flattening rules as before. Asking first mirrors the order in OnDamaged, and the pile branch then describes only hits that really are counted. The call to Player::AdjustDamage still follows at the end.

OnDamaged has to decide what a cancelled hit on the pile still does. I keep the clods, because the attacker did strike something and should see a response. I leave out the sprite shake and the hit stop that an absorbed hit can start, since those belong to a hit that had an effect. The check sits after the early return for other states, so hits outside the pile still go straight to BattleFighter::OnDamaged.

A related weakness is the plain assignment of 0.1 to m_invincibleTimer after a hit is absorbed. The timers do not cancel a hit without a player index, so such a hit can still be absorbed while a longer protection is running. With m_invincibleTimer at 1.5, the present line cuts it to 0.1. The new line raises the timer to kMolePileGuard only when it is lower, so 1.5 stays 1.5 and 0 becomes 0.1. The constant keeps the value the code uses now.

The gravity problem is on the exit side. The dive runs with zero gravity, and at present the pile's entry puts it back, while OnStateExit simply returns for kStateDive. That is enough only when the dive finishes and turns into the pile. If a hit or anything else moves the fighter from the dive to another state, nothing here restores gravity, and the next state starts with zero unless it happens to set its own. Whether the base hurt state does so still has to be checked, but this class should not depend on it.

OnStateExit already restores m_gravity for the dive start and the reveal, so the dive belongs in the same group. I prefer this to setting gravity in each possible successor, because the class cannot know them all. The exit runs before the next entry, so going from the dive start into the dive restores gravity for a moment and the dive's own entry then sets it to zero again. The comment on that ordering still holds, and I extend it to cover the dive.

Once the exit restores gravity, the SetGravityY call in the pile's entry is redundant and its comment is misleading, so both go. In the normal chain the pile starts with m_gravity just as it does now, because the dive's exit comes first. The pile keeps its own exit case for the attachment height and the displacer list, since it does not change gravity.

Tests should pin the hit cases down by value. A player hit on a fresh pile with either timer running must leave m_pileHits at 1. A player hit on a spent pile inside the guard must not start a hurt state. A hit with index -1 must still be absorbed while m_invincibleTimer is 1.5, and must leave that timer at 1.5. With both timers at zero, a first player hit must still lower m_pileHits to 0 and set m_invincibleTimer to 0.1.

For gravity, one test should force the dive into another state before its animation ends and check that the exit sets gravity to m_gravity. A second should let the dive finish and check that the pile has the same value. A third should go from the dive start into the dive and confirm that gravity is zero once the dive has been entered, since that transition depends on the exit running before the entry.

@@ -2,9 +2,10 @@
  * Runs one battle fighter whose special is a chain of states: a dive start in the air, a dive into
  * diggable ground, a pile that waits there, and a reveal that bursts out. On the ground the chain
  * begins at the dive itself. OnStateEnter sets up speed, gravity and attack shape, OnStateUpdate
- * moves the chain on, and OnStateExit puts back gravity and attachment height. The dive gives the
- * pile one hit to absorb in m_pileHits, which AdjustDamage reads and OnDamaged spends, so
- * AdjustDamage has to see a hit first.
+ * moves the chain on, and OnStateExit puts back gravity and attachment height, whichever state
+ * comes next. The dive gives the pile one hit to absorb in m_pileHits, which AdjustDamage reads and
+ * OnDamaged spends, so AdjustDamage has to see a hit first. Both ask IsCancelledByTimers, so a hit
+ * that the protection timers cancel neither spends the pile's hit nor hurts the pile.
  */
 #include "battle/btMoleOstrel.h"
 
@@ -22,6 +23,15 @@
 // each slash update.
 constexpr uint32_t kMoleSlashGroundBit = 1u << 25;
 constexpr float kMoleSlashSlowdown = 26.4f, kMoleSlideRise = 30.0f, kMoleDivePush = 20.0f;
+// Seconds of protection from player hits after the pile has absorbed a hit.
+constexpr float kMolePileGuard = 0.1f;
+
+// The hurt and invincibility timers cancel only hits with a player index; others still hurt while
+// these timers run.
+bool IsCancelledByTimers(const Player& fighter, const HitInfo& hit) {
+    if (hit.playerIndex < 0) return false;
+    return fighter.m_hurtTimer > 0.0f || fighter.m_invincibleTimer > 0.0f;
+}
 }  // namespace
 
 btMoleOstrel::btMoleOstrel(tqEnv* env, qzSpawnPoint* point, const char* bank, const BattleFighterDesc& desc,
@@ -66,9 +76,13 @@
 }
 
 void btMoleOstrel::AdjustDamage(HitInfo& hit) {
-    // A pile with a hit left takes no damage, yet the hit still has to reach OnDamaged, where it
-    // is counted.
-    if (GetState() == kStatePile && m_pileHits > 0) {
+    if (IsCancelledByTimers(*this, hit)) {
+        // Asked first, as OnDamaged does for the pile: a cancelled hit deals nothing, whatever its
+        // strength.
+        hit.desc.damage = 0.0f;
+    } else if (GetState() == kStatePile && m_pileHits > 0) {
+        // A pile with a hit left takes no damage, yet the hit still has to reach OnDamaged, where
+        // it is counted.
         hit.desc.damage = 0.0f;
     } else if (hit.desc.damage > 0.0f && hit.desc.damage < kFinishingDamage) {
         // Damage above zero but below the finishing value is flattened to one fixed amount, so the
@@ -76,15 +90,19 @@
         // passes unchanged.
         hit.desc.damage = kHeartDamage;
     }
-    // Comes after the flattening so that it has the last word. It covers only hits with a player
-    // index; others still hurt while these timers run.
-    if (hit.playerIndex >= 0 && (m_hurtTimer > 0.0f || m_invincibleTimer > 0.0f)) hit.desc.damage = 0.0f;
     Player::AdjustDamage(hit);
 }
 
 void btMoleOstrel::OnDamaged(HitInfo& hit) {
     if (GetState() != kStatePile) {
         BattleFighter::OnDamaged(hit);
+        return;
+    }
+    if (IsCancelledByTimers(*this, hit)) {
+        // AdjustDamage has already taken the damage off this hit. It must not spend the pile's
+        // absorbed hit, nor reach the base handler, which could still start a hurt reaction. The
+        // clods alone show that the blow landed.
+        ThrowClods(hit.desc.direction.x);
         return;
     }
     if (m_pileHits <= 0) {
@@ -98,9 +116,10 @@
     --m_pileHits;
     // Has to follow the decrement, since the look is chosen from the new count.
     UpdatePileAnimation();
-    // For a tenth of a second AdjustDamage now cancels further player hits, so one blow in quick
-    // succession with another does not get through the pile just opened.
-    m_invincibleTimer = 0.1f;
+    // For a tenth of a second further player hits are now cancelled, so one blow in quick
+    // succession with another does not get through the pile just opened. A hit without a player
+    // index can be absorbed while a longer protection runs, and that one must not be cut short.
+    if (m_invincibleTimer < kMolePileGuard) m_invincibleTimer = kMolePileGuard;
     // The base handler is not called on this path, so clods, shake and hit stop are started here.
     if (hit.desc.stunTime > 0.0f && hit.playerIndex >= 0) {
         ThrowClods(hit.desc.direction.x);
@@ -173,8 +192,6 @@
             // OnStateExit rejoins the list and restores the attachment height; the two places must
             // stay in step.
             LeaveDisplacerList();
-            // Ends the zero gravity of the dive.
-            SetGravityY(m_gravity);
             SetAttachmentHeight(kPileHeight);
             break;
         case kStateReveal:
@@ -338,14 +355,18 @@
     const int32_t left = m_stateMachine.m_prevState;
     switch (left) {
         case kStateDiveStart:
-        // The dive start had switched gravity off and the reveal had raised it. This must run
-        // before the next state's entry, or it would undo the zero gravity that the dive sets.
-        case kStateReveal: SetGravityY(m_gravity); return;
+        case kStateDive:
+        case kStateReveal:
+            // The dive start and the dive had switched gravity off and the reveal had raised it.
+            // Any of them can be interrupted, so gravity is put back here and not left to the state
+            // that follows. This must run before the next state's entry, or it would undo the zero
+            // gravity that the dive sets after the dive start.
+            SetGravityY(m_gravity);
+            return;
         case kStatePile:
             SetAttachmentHeight(kHeight);
             RejoinDisplacerList();
             return;
-        case kStateDive: return;
         default: BattleFighter::OnStateExit(); return;
     }
 }
